The link fuzzer never sets a team or channel filter on the link, so no input reaches the rejection of a packet for its team or channel. It also attaches no packet history, so nothing checks which packets the link accepts. Let an input turn on either filter, or both, with values that some of its own packets can match. Check that accepted packets have a good CRC, pass the filters and are the same in both runs, and that the team and channel read-outs respect the filters. Inputs that ask for no filter should still run unfiltered.

Feed builds a DashLink, connects the sink, sets the verbosity and starts pushing bytes. It never touches SetTeamFilter or SetChannelFilter, whose default of -1 means any. Every input therefore runs with both filters open, and the counters kStatWrongTm and kStatWrongCh should stay at 0 whatever the fuzzer generates. The header says that nothing in the program changes the filters, so this harness is the natural place to exercise them.

The second gap is that the harness has no direct view of acceptance. A Run carries a digest of the sink calls and the counters, and neither says which packets were accepted. The numeric fields are throttled by the display rate, so an accepted packet may change nothing in the digest. DashLink already offers a suitable hook in SetPacketHistory: the history receives every accepted packet, and Feed currently leaves it unset.

The filters need a source in the input. Byte 0 already gives the verbosity through data[0] % 4, which depends on its two lowest bits, and the framed flag through 0x80. Bits 0x04 and 0x08 have no meaning there, so I use them for the team and channel filters, in the same style as the framed line. The header stays four bytes long, so the payload of a saved input does not shift. A saved input that happens to have one of these bits set may now run filtered, which is acceptable for a fuzz corpus.

The filter values matter more than the bits. If they came from separate input bytes, a random 12-bit team number would seldom equal the team in any packet, and nearly everything would be rejected. I take them from the first frame of the stream instead, so the first packet matches its own filter and later packets can differ. Mutating one team byte in a later packet is then enough to reach the rejection.

ChooseFilters reads that packet two bytes into the stream, just after the 0xFF 0xFF marker. In the framed case the stream is built that way whenever at least one whole packet fits. A raw stream that begins with a marker has the same layout. A raw stream that begins with something else still gives legal values, because TeamNumber and Channel mask their fields to 12 and 6 bits. Neither can return a negative number, so a chosen filter cannot be mistaken for -1.

A stream shorter than 26 bytes cannot hold the marker and a packet, so ChooseFilters returns both filters open and reads nothing. For example, a framed input of 20 bytes has a 16-byte tail that goes out raw. Even with 0x04 and 0x08 set, that run is unfiltered.

Take a framed input of 52 bytes whose byte 0 is 0x8C, with two 24-byte packets. The first has 0x01 in its team high byte, 0x02 in its team low byte and 0x05 in its channel byte, so its team is 258 and its channel is 5. The second differs in having 0x03 as its team low byte, which makes its team 259. Today the verbosity is -1, both filters are -1, and neither packet can be refused for its team. With the new lines the verbosity is still -1, the filters become 258 and 5, and the second packet has to be refused. If it reached the history, PassTeam(259) would be false and Check would abort.

With 0x80 in byte 0 instead of 0x8C, the same packets run with both filters at -1, as they do now. The new checks on the counters then apply: with no team filter kStatWrongTm must be 0, and with no channel filter kStatWrongCh must be 0. That follows from -1 meaning any, and it catches a filter that rejects packets when nobody asked for it.

CollectAccepted walks the history after the stream has been fed. It starts at Oldest() rather than at the restart index, because a very large input could exceed the ring's capacity and the earliest packets would then no longer be held. Each entry must be readable, must leave a zero CRC residual and must pass both filters. The packet bytes are appended to a flat vector, so comparing the chunked and the single-byte run is one equality. I leave the time stamps out, since Feed sets no receive time and they would add nothing.

The history is a function-local static. Its ring has 2^16 slots, and allocating that twice per input would probably dominate the cost of small inputs. Restart() makes the earlier packets unreadable while the indices go on counting, so each run sees only its own packets. Feed runs its two passes one after the other, so they never share the history at the same time.

The history alone does not prove that a rejected packet stays off the display, so the sink gets the filters too. When the team or channel read-out is shown, the value must pass the corresponding filter. The sink receives its filters after the link is constructed, as it does its link pointer, so anything shown during construction is judged with open filters. I leave the other read-outs alone, because their values say nothing about which packet they came from.

I considered comparing the number of accepted packets with kStatRxOk. I do not do so, because a packet with an unexpected sequence number may be counted under kStatWrongPkt and still be accepted, and the header does not settle this. What still has to be checked in the acceptance code is that a packet failing both filters is counted under only one of the two counters. It probably is, and any check that adds the counters together depends on it.

The inputs worth keeping as seeds are the two-packet example with 0x84, with 0x88 and with 0x8C in byte 0, plus the short stream with both bits set. Between them they cover each filter alone, both together and the fallback to open filters. The chunked and single-byte passes must agree on the accepted bytes in all of these, because a frame split across reads must not change the verdict on its packet.

@@ -1,9 +1,11 @@
 // libFuzzer entry point for the dashboard link. The input's first bytes choose the packet log
-// level, the display rate, a chunking seed and whether the rest is raw line bytes or packets
-// to be framed with a valid CRC (so the decoder is reached too). Each input runs twice, once
-// in chunks derived from the seed and once a byte at a time; both runs must make the same
-// calls and counts, every call must name a control of the window's plan, the framer must
-// never hold more than one packet, and no assertion may fire.
+// level, the display rate, a chunking seed, whether the link filters by team and by channel,
+// and whether the rest is raw line bytes or packets to be framed with a valid CRC (so the
+// decoder is reached too). Each input runs twice, once in chunks derived from the seed and
+// once a byte at a time; both runs must make the same calls and counts and accept the same
+// packets, every accepted packet must have a good CRC and pass the filters, every call must
+// name a control of the window's plan, the framer must never hold more than one packet, and
+// no assertion may fire.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "base/diag.h"
 #include "link/dash_link.h"
 #include "link/dash_packet.h"
+#include "link/packet_history.h"
 #include "link/voltage_text.h"
 #include "settings/display_rate.h"
 
@@ -26,10 +29,20 @@
     Check(std::strstr(text, "ASSERTION FAILED") == nullptr);
 }
 
+// The acceptance filters of one input; -1 lets any packet pass, as in DashLink.
+struct Filters {
+    int team = -1;
+    int channel = -1;
+
+    bool PassTeam(int number) const { return team == -1 || number == team; }
+    bool PassChannel(int number) const { return channel == -1 || number == channel; }
+};
+
 // Validates every call against the control plan and folds it into a digest.
 class CheckingSink : public DashSink {
   public:
     const DashLink* link = nullptr;
+    Filters filters;
     uint64_t digest = 1469598103934665603ull;
 
     void ShowLed(int led, int color) override {
@@ -44,6 +57,9 @@
         Check(readout == kReadoutTeam      ? value <= 4095
               : readout == kReadoutChannel ? value <= 63
                                            : value <= 255);
+        // Only accepted packets may be shown, so a filter fixes its own read-out.
+        if (readout == kReadoutTeam) Check(filters.PassTeam(static_cast<int>(value)));
+        if (readout == kReadoutChannel) Check(filters.PassChannel(static_cast<int>(value)));
         Mix(2, readout, static_cast<int>(value));
     }
     void ShowVoltage(const char* text) override {
@@ -68,13 +84,53 @@
 struct Run {
     uint64_t digest;
     int32_t stats[kStatCount];
+    std::vector<uint8_t> accepted;  // the accepted packets' bytes, one packet after the other
 };
 
-Run Feed(const std::vector<uint8_t>& stream, int verbosity, uint32_t seed, bool byteByByte) {
+// The filters an input asks for. Their values are those of the stream's first frame, so that
+// one stream can hold packets that pass as well as packets that do not; a stream too short
+// for a frame runs unfiltered.
+Filters ChooseFilters(bool filterTeam, bool filterChannel, const std::vector<uint8_t>& stream) {
+    constexpr std::size_t kFirstPacket = 2;  // after the 0xFF 0xFF marker
+    Filters filters;
+    if (stream.size() < kFirstPacket + kPacketSize) return filters;
+    const uint8_t* packet = stream.data() + kFirstPacket;
+    if (filterTeam) filters.team = TeamNumber(packet);
+    if (filterChannel) filters.channel = Channel(packet);
+    return filters;
+}
+
+// Validates the packets the history holds since its last restart and returns their bytes.
+std::vector<uint8_t> CollectAccepted(const PacketHistory& history, const Filters& filters) {
+    std::vector<uint8_t> accepted;
+    const uint64_t count = history.Count();
+    for (uint64_t i = history.Oldest(); i < count; ++i) {
+        PacketHistory::Entry entry;
+        Check(history.Read(i, entry));
+        uint8_t low = 0;
+        uint8_t high = 0;
+        CheckCrc(entry.packet, kPacketSize, low, high);
+        Check(low == 0 && high == 0);
+        Check(filters.PassTeam(TeamNumber(entry.packet)));
+        Check(filters.PassChannel(Channel(entry.packet)));
+        accepted.insert(accepted.end(), entry.packet, entry.packet + kPacketSize);
+    }
+    return accepted;
+}
+
+Run Feed(const std::vector<uint8_t>& stream, int verbosity, const Filters& filters, uint32_t seed,
+         bool byteByByte) {
+    // One history for all runs, since its ring is large; each run starts it afresh.
+    static PacketHistory history;
+    history.Restart();
     CheckingSink sink;
     DashLink link(sink);
     sink.link = &link;
+    sink.filters = filters;
     link.set_verbosity(verbosity);
+    link.SetPacketHistory(&history);
+    link.SetTeamFilter(filters.team);
+    link.SetChannelFilter(filters.channel);
     uint32_t state = seed | 1;
     for (std::size_t at = 0; at < stream.size();) {
         std::size_t chunk = 1;
@@ -90,7 +146,7 @@
         Check(link.RxFillCount() >= 0 && link.RxFillCount() <= kPacketSize - 1);
         at += chunk;
     }
-    Run run{sink.digest, {}};
+    Run run{sink.digest, {}, CollectAccepted(history, filters)};
     for (int i = 0; i < kStatCount; ++i) run.stats[i] = link.Stat(i);
     return run;
 }
@@ -104,6 +160,8 @@
     g_skipFrames.store(DisplayRateSetting(data[1]), std::memory_order_relaxed);
     const uint32_t seed = static_cast<uint32_t>(data[2]) << 8 | data[3];
     const bool framed = (data[0] & 0x80) != 0;
+    const bool filterTeam = (data[0] & 0x04) != 0;
+    const bool filterChannel = (data[0] & 0x08) != 0;
 
     std::vector<uint8_t> stream;
     if (!framed) {
@@ -122,9 +180,14 @@
         stream.insert(stream.end(), data + at, data + size);
     }
 
-    const Run chunked = Feed(stream, verbosity, seed, false);
-    const Run single = Feed(stream, verbosity, seed, true);
+    const Filters filters = ChooseFilters(filterTeam, filterChannel, stream);
+    const Run chunked = Feed(stream, verbosity, filters, seed, false);
+    const Run single = Feed(stream, verbosity, filters, seed, true);
     Check(chunked.digest == single.digest);
+    Check(chunked.accepted == single.accepted);
+    // Without a filter no packet can be of the wrong team or channel.
+    if (filters.team == -1) Check(chunked.stats[kStatWrongTm] == 0);
+    if (filters.channel == -1) Check(chunked.stats[kStatWrongCh] == 0);
     for (int i = 0; i < kStatCount; ++i) {
         if (i != kStatRxLen && i != kStatRxLenPk) Check(chunked.stats[i] == single.stats[i]);
     }
